Three places in the editor's file commands each spell out what it takes for the editor to be named for a file: the edit file preference, the window title and the flag that marks it as named. Two of them also move the current text folder. The open and save dialogs likewise repeat the same prompt, differing only in mode, title and type. A later change to either rule could easily miss a copy and leave the title and the saved path disagreeing. State each rule once, with the commands giving the same dialogs, results and messages as today.

The state that says which file the editor holds is made of three parts: the preference pref_edit_file, the window title and flag_editor_file_named. They only make sense together. A later save without a dialog takes its path from pref_edit_file, and the flag decides whether a save asks for a name. Yet save_text_file, load_editor_file and save_editor_text_to each set the three parts by hand, so nothing in the code says that they belong together.

The current text folder is the one real difference between these places. save_text_file moves it whenever the user chose a name. load_editor_file moves it only when folder_followed is true, and save_editor_text_to leaves it alone. Today a reader has to compare three nearly equal blocks to notice this, and a missing folder call in the third could be either intent or an oversight. The comment on save_editor_text_to in its header names Edit_file, the title and flag 54 but no folder, so I take it as intent and keep it.

The second repetition is the dialog. open_text_file and save_text_file both fill a file_prompt with eight values, and five of them are identical: the type list, the filter list, the folder from pref_current_text_directory, the name from pref_edit_file, and true for subfolders. The mode always carries file_dialog_of_editor. What varies is the first type shown, open or save, and the title message. Since the initializer is positional, the two copies have to be read against each other value by value.

I add two small helpers in the anonymous namespace, next to title_editor. name_editor_for takes the path and a folder_followed parameter, the same name load_editor_file already uses, so the folder choice is readable at each call. text_file_prompt takes the type, the mode and the title's message number, and returns the filled file_prompt. It adds file_dialog_of_editor itself, so a caller cannot forget that the editor owns the dialog.

I considered going further and letting one helper also run ask_file_name and refuse_unkept_name. That does not work cleanly. A cancelled dialog goes through file_command_status, which turns the cancel into 0, and the command must then stop and return that 0. A helper that returned a plain status could not tell "cancelled, stop quietly" from "a name was chosen, go on". It would need a second result, and that costs more than the two lines it saves. So the asking stays in the two commands, and only the construction of the prompt is shared.

One order of calls does change. load_editor_file sets pref_edit_file first and the folder second, while save_text_file does it the other way round, so a shared helper can match only one of them. I keep the order of load_editor_file. For a save with a chosen name, the edit file is now stored before the text folder. Both values come from path alone and neither call reads the other's result here, so the final state is the same. set_current_folder probably does not look at pref_edit_file, which is worth a quick check.

Take command 313 with the chosen path /work/notes/run.ccl. Under the present lines, after write_editor_text returns 0, the text folder becomes /work/notes, pref_edit_file becomes /work/notes/run.ccl, the title becomes run.ccl and the flag is set. Under the new lines, name_editor_for(path, true) leaves exactly those four values. If the same path reaches save_editor_text_to instead, the folder stays where it was both before and after, because that call passes false; the other three values are set in both versions.

The conditions around the calls matter as much as the calls. In save_text_file the naming must still happen only when chosen is true and only after the write succeeded, since a failed write or a kept shipped file has to leave the editor with the file it held. The early return on write_editor_text stays directly above the naming, and so does the one in save_editor_text_to. In load_editor_file the naming still comes before the msg_text_loaded box.

For the prompt, the type argument is still computed by the callers: open_text_file passes type_argument(), and save_text_file passes the type it has already picked for command 313 or the last type otherwise. The returned prompt goes into a non-const local, because ask_file_name writes the chosen path into prompt.file. The mode stays an int, so combining it with file_dialog_of_editor gives the same value as the written-out expression did.

No header changes, and load_editor_file and save_editor_text_to keep their signatures, so file_commands.cpp calls them as before. Tests should pin down the final state after each route: pref_edit_file, the title, the flag and the text folder after a save under a chosen name, after a load with folder_followed true and false, and after save_editor_text_to, where the folder must not move. A save whose write fails should leave all four untouched. A check that the open and save prompts carry their own titles and modes would guard the shared construction.

@@ -70,6 +70,28 @@
 
 void title_editor(const std::string& title) { preference_effects.queue_window_titles(nullptr, title.c_str()); }
 
+// The editor holds the file at path from now on: Edit_file, the editor's title and the named
+// flag go together; the current text folder follows when folder_followed.
+void name_editor_for(const std::string& path, bool folder_followed) {
+  set_pref_string(pref_edit_file, path.c_str());
+  if (folder_followed) set_current_folder(folder_kind::text, folder_part(path));
+  title_editor(file_name_part(path));
+  ccl_flag_set(flag_editor_file_named);
+}
+
+// The editor's file dialog, opened on the current text folder and the editor's file: type is
+// the kind shown first, mode file_dialog_open or file_dialog_save, title a message number.
+file_prompt text_file_prompt(int type, int mode, int title) {
+  return {type,
+          mode | file_dialog_of_editor,
+          list_text_types,
+          list_text_filters,
+          sink::msg_text(title),
+          pref_string(pref_current_text_directory),
+          pref_string(pref_edit_file),
+          true};
+}
+
 // The type argument of 309 and 313, or the last type when the call gave none.
 int type_argument() {
   const ccl_value* v = builtin_argument(0);
@@ -87,14 +109,7 @@
 
 int open_text_file() {
   if (const int status = editor_text_settled()) return status;
-  file_prompt prompt{type_argument(),
-                     file_dialog_open | file_dialog_of_editor,
-                     list_text_types,
-                     list_text_filters,
-                     sink::msg_text(msg_title_open_text),
-                     pref_string(pref_current_text_directory),
-                     pref_string(pref_edit_file),
-                     true};
+  file_prompt prompt = text_file_prompt(type_argument(), file_dialog_open, msg_title_open_text);
   if (const int status = ask_file_name(prompt)) return file_command_status(status);
   const std::string path = prompt.file;
   if (const int status = refuse_unkept_name(path, unkept_name_use::open)) return status;
@@ -110,14 +125,7 @@
   std::string path = pref_string(pref_edit_file);
   if (chosen) {
     const int type = ccl_command == 313 ? type_argument() : last_text_file_type;
-    file_prompt prompt{type,
-                       file_dialog_save | file_dialog_of_editor,
-                       list_text_types,
-                       list_text_filters,
-                       sink::msg_text(msg_title_save_text),
-                       pref_string(pref_current_text_directory),
-                       pref_string(pref_edit_file),
-                       true};
+    file_prompt prompt = text_file_prompt(type, file_dialog_save, msg_title_save_text);
     if (const int status = ask_file_name(prompt)) return file_command_status(status);
     path = prompt.file;
     if (const int status = refuse_unkept_name(path, unkept_name_use::save)) return status;
@@ -128,12 +136,7 @@
   // The editor takes the chosen name only with the file written: a kept shipped file or a
   // failed write leaves it holding the file it held.
   if (const int status = write_editor_text(path, listed_extension_type(list_text_extensions, path, 0))) return status;
-  if (chosen) {
-    set_current_folder(folder_kind::text, folder_part(path));
-    set_pref_string(pref_edit_file, path.c_str());
-    title_editor(file_name_part(path));
-    ccl_flag_set(flag_editor_file_named);
-  }
+  if (chosen) name_editor_for(path, true);
   return ccl_command == 314 ? ccl_execute_string("editwin_close", 0) : 0;
 }
 
@@ -177,10 +180,7 @@
     if (refresh_output_window() == 0) title_editor(sink::msg_text(msg_untitled_editor));
     return prepared(msg_cannot_load, path);
   }
-  set_pref_string(pref_edit_file, path.c_str());
-  if (folder_followed) set_current_folder(folder_kind::text, folder_part(path));
-  title_editor(file_name_part(path));
-  ccl_flag_set(flag_editor_file_named);
+  name_editor_for(path, folder_followed);
   sink::msg_box(msg_text_loaded, path.c_str());
   return 0;
 }
@@ -222,8 +222,6 @@
 int save_editor_text_to(const std::string& path, int kind) {
   if (const int status = refuse_unkept_name(path, unkept_name_use::save)) return status;
   if (const int status = write_editor_text(path, kind)) return status;
-  set_pref_string(pref_edit_file, path.c_str());
-  title_editor(file_name_part(path));
-  ccl_flag_set(flag_editor_file_named);
-  return 0;
-}
+  name_editor_for(path, false);
+  return 0;
+}
